The mask tool tests check which pixels a brush stroke, fill, rectangle or polygon sets, but not whether the finished edit can be undone and redone. Several also discard the rectangle the tool returns. A tool that painted a tile without keeping it first, or returned a rectangle one pixel short, could pass them.

Please make the tests for these tools check undo, redo and the returned rectangle. Also cover strokes crossing tile borders, repeated painting within one edit, painting that is cleared again, and several edits undone in reverse order. Undo has to restore the user's mask exactly.

The tool tests follow one pattern: construct an AreaMask, construct a MaskEdit on it, call a tool, and compare PixelsOf with a set worked out by hand. That pins down the painting well. It says nothing about the other half of the tools' job, which is that they paint through a MaskEdit so that the result can be undone. In the tests I am changing here, the MaskEdit of each tool call simply goes out of scope without Finish being called.

That leaves a real gap. MaskEdit can only restore pixels that a tool passed to Keep before painting them. If FillPolygon kept its interior but forgot part of its outline, the mask would still look right after painting, and PixelsOf would agree with the expected set. The fault would appear only when a user undoes the polygon and a piece of it stays behind in a tile that was never kept.

The returned rectangle has a similar problem. The triangle, the folded polygon, the two thin strokes, the rectangle, the eraser dab and two of the flood fills all drop the return value. Take FillRectangle with corners {12, 9} and {4, 2}. The test compares the pixels with Block(4, 2, 12, 9), and that passes whatever the tool returns. Because Rect is half-open, the correct result is {4, 2, 13, 10}. A tool returning {4, 2, 12, 9} loses column 12 and row 9, and the present test does not notice. With the return value compared against {4, 2, 13, 10}, it fails.

Since the undo check is the same for every tool, I want it in one helper rather than copied into each test. FinishAndCheck takes the MaskEdit and the mask as it was before the tool ran. It copies the painted mask, calls Finish, and applies the resulting MaskPatch to that copy in both directions. After the undo the copy must equal the earlier mask, and after the redo it must equal the painted one. Comparing whole masks matters, because a few At calls could easily miss the one tile that was not restored.

The helper can also check what a MaskPatch promises about itself. Each tile must hold as many before and after pixels as its rectangle covers, the two must differ, and bounds must be the union of the tile rectangles. Unite is already declared next to MaskEdit and ignores an empty rectangle, so the union can start from a default Rect. The helper returns the MaskPatch, so a test that knows the exact tiles can go on to check them.

For the brush footprints I compare the returned rectangle with the bounds of the painted pixels, instead of adding another column to the table. The pixel counts and sample pixels in that table are already worked out by hand, and a small BoundsOf turns the set into a half-open Rect. For size 1 at (20, 20) this gives {20, 20, 21, 21}. For size 5 it gives {18, 18, 23, 23}, since the brush reaches two pixels along each axis. A SCOPED_TRACE carries the size, because a failure inside the helper would otherwise not say which case it came from.

The other tests can state their rectangles literally, which reads better next to the coordinates. The vertical thin stroke from (10, 5) to (10, 30) gives {10, 5, 11, 31}, and the diagonal one gives {2, 2, 7, 7}. The triangle with legs of 10 gives {0, 0, 11, 11}, and the polygon folded flat gives {3, 5, 10, 6}. The eraser dab at (5, 0) gives {5, 0, 6, 1}, because erasing is painting area 0.

The mask to restore needs some care. Where the test starts from a blank mask, a new AreaMask of the same size is enough. The two flood fill tests prepare their mask first, one with a ring and one with area 1 on the anti-diagonal. The diagonal test sets those pixels after constructing its MaskEdit but before any tool runs, so the snapshot has to be taken just before FloodFill. Tiles are stored at the time of Keep, so the undone mask must still contain the anti-diagonal. Undoing to a blank mask would be wrong.

The test for fills that do nothing deserves the same treatment. It already checks that the returned rectangles are empty and that no pixel of area 1 appears. The matching statement for undo is that the finished edit has no tiles, so that an idle click stores no mask pixels.

These masks are mostly smaller than a 64-pixel tile, so they exercise undo in a single tile. I therefore add a stroke of size 5 from (50, 64) to (140, 64) on a 200 by 100 mask. It covers columns 48 to 142 and rows 62 to 66, so it touches three tiles across and two down. The MaskPatch must hold six tiles with bounds {0, 0, 192, 100}, the lower tiles being cut at the mask's height. A tool that kept only the tiles under its end points, or only those under the centre line, fails here.

Two cases concern painting more than once within one MaskEdit, as a dragged brush does. In the first, area 2 is painted partly over existing area 1, and an eraser stroke then runs through both. Undo must return to the state before the first call, not to the one between the calls, so tiles must not be stored a second time. In the second, a rectangle is painted and then cleared again. The pixels end as they began, so no tile may remain.

The last new case is a short history: a polygon, a stroke across it, and a flood fill inside it, each with its own MaskEdit. I keep the mask after each step, undo from the newest to the oldest, and then redo in order, comparing the whole mask every time. This is how a studio's undo list probably uses the patches. It also shows that overlapping patches work together, which testing each one alone cannot show.

The test for edge tiles sets (69, 64) in a 70 by 65 mask and looks at the single tile {64, 64, 70, 65}, which has 6 pixels. Finishing it through the helper also proves that a tile cut on both sides is copied back with the right row width. Its existing expectations stay as they are.

I considered comparing slanted strokes with a brute-force distance calculation as well. I leave that out, because pixels lying exactly at the radius could depend on how the tool rounds, and it is a separate question from undo. All the values I expect follow from the half-open rectangles, the tile size of 64 and the documented behaviour of the tools. The tests should therefore pass with the tools as they stand, though they still have to be run to confirm it.

@@ -8,6 +8,35 @@
 
 using test::Block;
 using test::PixelsOf;
+
+// The smallest rectangle holding every pixel of the set.
+Rect BoundsOf(const std::set<std::pair<int32_t, int32_t>>& pixels) {
+  Rect bounds;
+  for (const auto& [x, y] : pixels) bounds = Unite(bounds, {x, y, x + 1, y + 1});
+  return bounds;
+}
+
+// Finishes the edit and checks its patch: undone it gives `before`, redone the mask as it was
+// painted; every tile holds all its pixels and differs from what it was.
+MaskPatch FinishAndCheck(MaskEdit& edit, const AreaMask& before) {
+  const AreaMask after = edit.Mask();
+  const MaskPatch patch = edit.Finish();
+  Rect bounds;
+  for (const MaskTile& tile : patch.tiles) {
+    const size_t pixels = static_cast<size_t>(tile.rect.Width()) * tile.rect.Height();
+    EXPECT_EQ(tile.before.size(), pixels);
+    EXPECT_EQ(tile.after.size(), pixels);
+    EXPECT_NE(tile.before, tile.after);
+    bounds = Unite(bounds, tile.rect);
+  }
+  EXPECT_EQ(patch.bounds, bounds);
+  AreaMask copy = after;
+  ApplyPatch(patch, false, copy);
+  EXPECT_EQ(copy, before);
+  ApplyPatch(patch, true, copy);
+  EXPECT_EQ(copy, after);
+  return patch;
+}
 
 TEST(MaskToolsTest, BrushStrokeOfSizeFiveSetsTheHandWorkedPixels) {
   AreaMask mask(64, 40);
@@ -41,8 +70,11 @@
   for (const Footprint& c : cases) {
     AreaMask mask(40, 40);
     MaskEdit edit(mask);
-    PaintSegment(edit, {20, 20}, {20, 20}, c.size, 3);
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const Rect painted = PaintSegment(edit, {20, 20}, {20, 20}, c.size, 3);
     const auto got = PixelsOf(mask, 3);
+    EXPECT_EQ(painted, BoundsOf(got));
+    FinishAndCheck(edit, AreaMask(40, 40));
     EXPECT_EQ(got.size(), c.pixels) << "size " << c.size;
     for (const auto& p : c.ring) EXPECT_TRUE(got.count(p)) << "size " << c.size;
     for (const auto& p : c.outside) EXPECT_FALSE(got.count(p)) << "size " << c.size;
@@ -52,11 +84,12 @@
 TEST(MaskToolsTest, ThinStrokesFollowTheirAxis) {
   AreaMask mask(30, 40);
   MaskEdit edit(mask);
-  PaintSegment(edit, {10, 5}, {10, 30}, 1, 1);
+  EXPECT_EQ(PaintSegment(edit, {10, 5}, {10, 30}, 1, 1), (Rect{10, 5, 11, 31}));
   EXPECT_EQ(PixelsOf(mask, 1), Block(10, 5, 10, 30));
-  PaintSegment(edit, {2, 2}, {6, 6}, 1, 4);
+  EXPECT_EQ(PaintSegment(edit, {2, 2}, {6, 6}, 1, 4), (Rect{2, 2, 7, 7}));
   EXPECT_EQ(PixelsOf(mask, 4),
             (std::set<std::pair<int32_t, int32_t>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  FinishAndCheck(edit, AreaMask(30, 40));
 }
 
 TEST(MaskToolsTest, StrokePastTheEdgeIsClippedAndTheEraserClears) {
@@ -65,9 +98,10 @@
   const Rect painted = PaintSegment(edit, {-5, 0}, {25, 0}, 3, 1);
   EXPECT_EQ(PixelsOf(mask, 1), Block(0, 0, 19, 1));
   EXPECT_EQ(painted, (Rect{0, 0, 20, 2}));
-  PaintSegment(edit, {5, 0}, {5, 0}, 1, 0);
+  EXPECT_EQ(PaintSegment(edit, {5, 0}, {5, 0}, 1, 0), (Rect{5, 0, 6, 1}));
   EXPECT_EQ(mask.At(5, 0), 0);
   EXPECT_EQ(mask.At(5, 1), 1);
+  FinishAndCheck(edit, AreaMask(20, 10));
 }
 
 TEST(MaskToolsTest, FloodFillStopsAtTheAreaBorder) {
@@ -80,6 +114,7 @@
     FillRectangle(edit, {6, 4}, {14, 11}, 0);
   }
   MaskEdit edit(mask);
+  const AreaMask ring = mask;
   const Rect painted = FloodFill(edit, {8, 6}, 3);
   EXPECT_EQ(PixelsOf(mask, 3), Block(6, 4, 14, 11));
   EXPECT_EQ(painted, (Rect{6, 4, 15, 12}));
@@ -88,9 +123,10 @@
   EXPECT_EQ(mask.At(0, 0), 0);
 
   // Filling the outside with area 2 leaves the ring and its inside alone.
-  FloodFill(edit, {0, 19}, 2);
+  EXPECT_EQ(FloodFill(edit, {0, 19}, 2), (Rect{0, 0, 30, 20}));
   EXPECT_EQ(PixelsOf(mask, 2).size(), 30u * 20u - 11u * 10u);
   EXPECT_EQ(PixelsOf(mask, 1).size(), 11u * 10u - 9u * 8u);
+  FinishAndCheck(edit, ring);
 }
 
 TEST(MaskToolsTest, FloodFillDoesNotLeakThroughADiagonal) {
@@ -98,9 +134,11 @@
   MaskEdit edit(mask);
   // Area 1 on the anti-diagonal splits the no-area pixels into two corners.
   for (int i = 0; i < 4; ++i) mask.Set(3 - i, i, 1);
-  FloodFill(edit, {0, 0}, 2);
+  const AreaMask split = mask;
+  EXPECT_EQ(FloodFill(edit, {0, 0}, 2), (Rect{0, 0, 3, 3}));
   EXPECT_EQ(PixelsOf(mask, 2), (std::set<std::pair<int32_t, int32_t>>{
                                    {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+  FinishAndCheck(edit, split);
 }
 
 TEST(MaskToolsTest, FloodFillWithTheSameAreaOrOutsideDoesNothing) {
@@ -110,31 +148,35 @@
   EXPECT_TRUE(FloodFill(edit, {-1, 2}, 1).IsEmpty());
   EXPECT_TRUE(FloodFill(edit, {2, 8}, 1).IsEmpty());
   EXPECT_TRUE(PixelsOf(mask, 1).empty());
+  EXPECT_TRUE(FinishAndCheck(edit, AreaMask(8, 8)).tiles.empty());
 }
 
 TEST(MaskToolsTest, RectangleTakesBothCornersInAnyOrder) {
   AreaMask mask(20, 20);
   MaskEdit edit(mask);
-  FillRectangle(edit, {12, 9}, {4, 2}, 4);
+  EXPECT_EQ(FillRectangle(edit, {12, 9}, {4, 2}, 4), (Rect{4, 2, 13, 10}));
   EXPECT_EQ(PixelsOf(mask, 4), Block(4, 2, 12, 9));
+  FinishAndCheck(edit, AreaMask(20, 20));
 }
 
 TEST(MaskToolsTest, PolygonFillsByPixelCentresWithItsOutline) {
   AreaMask mask(20, 20);
   MaskEdit edit(mask);
   // The right triangle x >= 0, y >= 0, x + y <= 10: sum of 11 - y for y = 0..10.
-  FillPolygon(edit, {{0, 0}, {10, 0}, {0, 10}}, 2);
+  EXPECT_EQ(FillPolygon(edit, {{0, 0}, {10, 0}, {0, 10}}, 2), (Rect{0, 0, 11, 11}));
   std::set<std::pair<int32_t, int32_t>> expected;
   for (int32_t y = 0; y <= 10; ++y)
     for (int32_t x = 0; x + y <= 10; ++x) expected.insert({x, y});
   EXPECT_EQ(PixelsOf(mask, 2), expected);
   EXPECT_EQ(expected.size(), 66u);
+  FinishAndCheck(edit, AreaMask(20, 20));
 
   // A polygon folded flat still paints its edge.
   AreaMask flat(20, 20);
   MaskEdit flatEdit(flat);
-  FillPolygon(flatEdit, {{3, 5}, {9, 5}}, 1);
+  EXPECT_EQ(FillPolygon(flatEdit, {{3, 5}, {9, 5}}, 1), (Rect{3, 5, 10, 6}));
   EXPECT_EQ(PixelsOf(flat, 1), Block(3, 5, 9, 5));
+  FinishAndCheck(flatEdit, AreaMask(20, 20));
 }
 
 TEST(MaskEditTest, FinishKeepsOnlyTilesThatChanged) {
@@ -156,12 +198,73 @@
   EXPECT_EQ(copy, mask);
 }
 
+TEST(MaskEditTest, StrokeAcrossTileBordersIsUndoneInEveryTile) {
+  AreaMask mask(200, 100);
+  MaskEdit edit(mask);
+  // Columns 48..142 and rows 62..66: three tiles across and two down, the lower ones cut.
+  EXPECT_EQ(PaintSegment(edit, {50, 64}, {140, 64}, 5, 2), (Rect{48, 62, 143, 67}));
+  const MaskPatch patch = FinishAndCheck(edit, AreaMask(200, 100));
+  EXPECT_EQ(patch.tiles.size(), 6u);
+  EXPECT_EQ(patch.bounds, (Rect{0, 0, 192, 100}));
+}
+
+TEST(MaskEditTest, PaintingTwiceInOneEditUndoesToTheStateBeforeTheFirst) {
+  AreaMask mask(100, 80);
+  {
+    MaskEdit edit(mask);
+    FillRectangle(edit, {50, 10}, {79, 49}, 1);
+  }
+  const AreaMask before = mask;
+  MaskEdit edit(mask);
+  FillRectangle(edit, {40, 20}, {69, 29}, 2);
+  PaintSegment(edit, {45, 25}, {75, 25}, 3, 0);
+  EXPECT_EQ(mask.At(60, 22), 2);
+  EXPECT_EQ(mask.At(60, 25), 0);
+  FinishAndCheck(edit, before);
+}
+
+TEST(MaskEditTest, PaintingAndClearingAgainLeavesNoTiles) {
+  AreaMask mask(100, 80);
+  MaskEdit edit(mask);
+  FillRectangle(edit, {60, 60}, {70, 70}, 3);
+  FillRectangle(edit, {60, 60}, {70, 70}, 0);
+  EXPECT_TRUE(FinishAndCheck(edit, AreaMask(100, 80)).tiles.empty());
+}
+
+TEST(MaskEditTest, EditsAreUndoneNewestFirstAndRedoneInOrder) {
+  AreaMask mask(100, 80);
+  std::vector<AreaMask> states{mask};  // the mask before the first edit and after each one
+  std::vector<MaskPatch> patches;
+  const auto finish = [&](MaskEdit& edit) {
+    patches.push_back(FinishAndCheck(edit, states.back()));
+    states.push_back(mask);
+  };
+  MaskEdit polygon(mask);
+  FillPolygon(polygon, {{10, 10}, {90, 10}, {50, 70}}, 1);
+  finish(polygon);
+  MaskEdit stroke(mask);
+  PaintSegment(stroke, {5, 40}, {95, 40}, 7, 2);
+  finish(stroke);
+  MaskEdit fill(mask);
+  FloodFill(fill, {50, 20}, 3);
+  finish(fill);
+
+  for (size_t i = patches.size(); i-- > 0;) {
+    ApplyPatch(patches[i], false, mask);
+    EXPECT_EQ(mask, states[i]) << "undo " << i;
+  }
+  for (size_t i = 0; i < patches.size(); ++i) {
+    ApplyPatch(patches[i], true, mask);
+    EXPECT_EQ(mask, states[i + 1]) << "redo " << i;
+  }
+}
+
 TEST(MaskEditTest, EdgeTilesAreCutToTheMask) {
   AreaMask mask(70, 65);
   MaskEdit edit(mask);
   edit.Keep({60, 60, 200, 200});
   mask.Set(69, 64, 3);
-  const MaskPatch patch = edit.Finish();
+  const MaskPatch patch = FinishAndCheck(edit, AreaMask(70, 65));
   ASSERT_EQ(patch.tiles.size(), 1u);
   EXPECT_EQ(patch.tiles[0].rect, (Rect{64, 64, 70, 65}));
   EXPECT_EQ(patch.tiles[0].after.size(), 6u);
